`ardelio-cli report` bills elements only at their catalogue prices. An element without a price shows no value and is missing from the elements' total, and the command line cannot correct that, although the report window has a price dialog.

Add `--prices LIST.txt`, a text file with GROUP, NAME and PRICE on each line, separated by tabs. Its prices should apply to the printed bill, the HTML page and the PDF. An unusable list should end the run with exit code 1 before the project is opened. Prices that match no element should only be counted on stderr.

At present `RunReport` calls `BuildReport(scene)` and hands the result straight to `PrintReport(report)`, so nothing between the two can change a price. The usage text offers a data folder, an HTML file, an order with a waste percentage and a PDF, but no way to give a price. The bill is therefore only as complete as the catalogue it was built from.

That matters because a `TReportElementLine` with a `price` of 0 shows neither price nor value. A project with two such elements prints two of something that costs nothing, and `elementsTotal` comes out too low without saying so. The report window has an answer to this in its price dialog, and the model behind that dialog is `TReport::SetElementPrice`. It sets the line's price and recomputes the elements' total, so the command only lacks a way to feed it.

I take the prices from a file and not from a repeated option on the command line. An element line is identified by its group and its name together, and both are free text from catalogues that may hold spaces, equals signs or commas. An argument such as NAME=PRICE would need quoting and a rule for splitting, and it would leave the group out. A file with tabs between the three texts has neither problem, and it can be kept and used again for other projects.

The tab is a safe separator because of `Cell`. It turns every tab and line break in a text into a space before the bill prints it, so a printed group or name never contains the separator. `ApplyPriceList` therefore compares `Cell(line.group)` and `Cell(line.name)` with the list instead of the raw strings. Whatever somebody copies from the printed bill into the list then matches, even when the catalogue name holds an awkward character.

The prices have to be set between `BuildReport` and `PrintReport`. At that point the report exists and nothing has been written yet, so stdout already shows the corrected lines and total. The HTML page and the PDF are produced later from the same `report` object, so they need no handling of their own. The order is built from the report's tile lines, which a price list for elements does not touch.

`SetElementPrice` returns false when nothing changed, and I deliberately ignore that result. A list may repeat the price the catalogue already has, and false could then simply mean that the line was right before. What I want to know is whether an entry found a line at all, so `ApplyPriceList` tracks that itself in `found` and returns the number of entries that found none.

An entry without a matching line is not an error. A price list is most useful when it covers a whole range of goods, and a single project uses only some of them. Failing would force a separate list for each project. Saying nothing would hide a misspelt name, though, so the command writes one line to stderr with the number of unmatched prices and the size of the list. Stdout stays purely the bill, which matters to anyone who pipes it into another program.

A list that cannot be understood is different, and I stop there. `ReadPriceList` refuses a line with fewer than two tabs, a price it cannot read, and a second price for the same group and name. The last case could be settled by letting the later line win, but two prices for one element most likely mean a mistake, and a bill should not choose between them silently. Each of these messages carries the path and the line number, so the faulty line is easy to find.

The list is read before `OpenSceneSession`, because a typing mistake in it should not cost the opening of the catalogues and the loading of a project. The exit code is 1 and not 2: the arguments themselves are well formed, and code 2 is reserved in this program for wrong arguments with the usage printed. An empty file name after `--prices` is a wrong argument, so it goes through `ReportUsageError`, as an empty name for `--pdf` does.

`ParsePrice` accepts a decimal point or a comma, since documents in the user's locale may show either. The rest of the text has to be consumed completely, so "12.50 zł" is refused instead of being cut to 12.50, and so is a line with a fourth column. The accepted range is 0.01 to 1000000. The lower bound is the smallest amount two decimals can show, and the upper one keeps the value well inside a 32-bit float, which is how catalogue prices are probably stored. The range test is written as a negated conjunction, so NaN, which `std::from_chars` can read, fails it too.

As an example, take a line with the group "Wanny", the name "Wanna 170", the quantity 2 and a price of 0. Under the present lines the report reaches `PrintReport` as built, so the line shows no price and no value. With a list that holds Wanny, Wanna 170 and 12,50 separated by tabs, `ParsePrice` gives 12.5, `SetElementPrice` puts that on the line, and the value should become 25, which the recomputed total then includes.

For the failing side, suppose the third line of list.txt reads Wanny, Wanna 170 and 0. `ParsePrice` reads 0, finds it below `kMinPrice` and returns nothing. The run ends with "ardelio-cli report: list.txt line 3: wants a price from 0.01 to 1000000, not 0" and exit code 1, before any scene exists. Empty lines are skipped but still counted, so the number agrees with what an editor shows. A trailing carriage return is dropped, so a list saved with CR LF line ends works as well.

Without `--prices`, `prices` stays empty and both new blocks in `RunReport` are skipped, so the bill is printed from the same report as before. The only difference such a run can show is the longer usage text after a wrong argument. The command table has a usage string of its own for `--help`. It probably lists the options of this command separately, so it still has to be checked whether it should mention the new one.

A test should pin down that a listed price reaches the element line and the elements' total on stdout, and that a decimal comma gives the same bill as a point. It should also check that an unmatched entry leaves the exit code at 0 with the count on stderr. For unusable lists, a missing file, a line with only one tab, a price of 0 and a repeated element should each give exit code 1 with nothing on stdout. An entry with an empty group deserves a case too: the group text is empty when the catalogue's tree has no such group, so a list line may rightly begin with a tab.

@@ -1,12 +1,19 @@
-// ardelio-cli report: the bill of quantities of a project file, as the report window lists it.
-
+// ardelio-cli report: the bill of quantities of a project file, as the report window lists it, with
+// the element prices of a price list when one is given.
+
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/ProjectSupport.h"
@@ -30,21 +37,84 @@
 // stdout as tab-separated lines tagged element and tile, each group followed by its total. With
 // --order or --pdf it also counts cut tiles and builds an order, which is printed only with
 // --order. HTML and PDF files are written afterwards inside WriteInUserLocale, so their numbers
-// follow the user's locale while stdout stays plain. Any usage error ends the run before the scene
-// is opened.
+// follow the user's locale while stdout stays plain. With --prices the element prices of a list are
+// set before anything is printed, so that every output shows them. Any usage error and any price
+// list that cannot be used end the run before the scene is opened.
 constexpr const char* kReportUsage =
-    "usage: ardelio-cli report FILE.npf [--data DIR] [--html OUT.htm] [--order [--waste P]] [--pdf "
-    "OUT.pdf]\n";
+    "usage: ardelio-cli report FILE.npf [--data DIR] [--prices LIST.txt] [--html OUT.htm] "
+    "[--order [--waste P]] [--pdf OUT.pdf]\n";
 
 int ReportUsageError(std::string_view message) {
     return UsageError("report", message, kReportUsage);
 }
 
 // Names come from catalogues: a tab or line break in one would break the line into wrong cells.
+// A price list names its elements by these texts too.
 std::string Cell(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The prices of a price list by group and name, both as the bill's element lines print them.
+using PriceList = std::map<std::pair<std::string, std::string>, double>;
+
+// The bill shows two decimals: a smaller price could not be seen on it.
+constexpr double kMinPrice = 0.01;
+constexpr double kMaxPrice = 1000000;
+
+// A price as typed, with a decimal point or comma and nothing round it; nullopt when it is none.
+std::optional<double> ParsePrice(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    double price = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, price, std::chars_format::fixed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // Put this way round, the test refuses NaN as well.
+    if (!(price >= kMinPrice && price <= kMaxPrice)) return std::nullopt;
+    return price;
+}
+
+// Reads a price list: GROUP, NAME and PRICE on each line with tabs between them; empty lines are
+// skipped. Nullopt and error set when the list cannot be used.
+std::optional<PriceList> ReadPriceList(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    PriceList prices;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        const std::size_t first = line.find('\t');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            error = place + "wants GROUP, NAME and PRICE with tabs between them";
+            return std::nullopt;
+        }
+        const std::string group = line.substr(0, first);
+        const std::string name = line.substr(first + 1, second - first - 1);
+        const std::string text = line.substr(second + 1);
+        const std::optional<double> price = ParsePrice(text);
+        if (!price) {
+            error = place + "wants a price from 0.01 to 1000000, not " + text;
+            return std::nullopt;
+        }
+        if (!prices.emplace(std::pair(group, name), *price).second) {
+            error = place + "gives a second price for " + name;
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return prices;
 }
 
 // Each call writes one output line: the kind, then each cell after a tab, e.g. "tile\tA\tB". Cells
@@ -72,6 +142,24 @@
     for (const TOrderLine& line : order.lines)
         PrintCells("order", OrderCells(line, plain));
     std::cout << "order-total\t" << FormatMoney(order.total, plain) << '\n';
+}
+
+// Sets the listed prices on the element lines, as the report window's price dialog does. Returns
+// how many prices of the list found no line.
+std::size_t ApplyPriceList(TReport& report, const PriceList& prices) {
+    std::size_t unused = 0;
+    for (const auto& [element, price] : prices) {
+        bool found = false;
+        for (std::size_t i = 0; i < report.elements.size(); ++i) {
+            const TReportElementLine& line = report.elements[i];
+            if (Cell(line.group) != element.first || Cell(line.name) != element.second) continue;
+            // False only says that nothing changed: the line may have had this price already.
+            report.SetElementPrice(i, price);
+            found = true;
+        }
+        if (!found) ++unused;
+    }
+    return unused;
 }
 
 // The user's documents show money and dates as the user's locale writes them.
@@ -90,7 +178,7 @@
 }  // namespace
 
 int RunReport(const Args& args) {
-    std::string file, html, pdf;
+    std::string file, html, pdf, priceFile;
     bool withOrder = false;
     std::optional<double> waste;
     // An option whose value is missing falls through to the starts_with test and is reported as
@@ -106,6 +194,9 @@
         } else if (args[i] == "--pdf" && hasValue) {
             pdf = args[++i];
             if (pdf.empty()) return ReportUsageError("--pdf wants a file name");
+        } else if (args[i] == "--prices" && hasValue) {
+            priceFile = args[++i];
+            if (priceFile.empty()) return ReportUsageError("--prices wants a file name");
         } else if (args[i] == "--order") {
             withOrder = true;
         } else if (args[i] == "--waste" && hasValue) {
@@ -122,6 +213,15 @@
     if (waste && !withOrder && pdf.empty()) return ReportUsageError("--waste goes with --order or --pdf");
 
     std::string error;
+    // Read first: a mistake in the list should not cost the loading of the project.
+    std::optional<PriceList> prices;
+    if (!priceFile.empty()) {
+        prices = ReadPriceList(priceFile, error);
+        if (!prices) {
+            std::cerr << "ardelio-cli report: " << error << '\n';
+            return 1;
+        }
+    }
     auto session = OpenSceneSession(kPlanWidth, kPlanHeight, 64, 64, error);
     if (!session) {
         std::cerr << "ardelio-cli report: " << error << '\n';
@@ -137,6 +237,13 @@
     // The tiles are counted on the built walls and floor, as the main window has them.
     scene.BuildScene();
     TReport report = BuildReport(scene);
+    if (prices) {
+        // One list may serve many projects, so prices without an element here are no error.
+        const std::size_t unused = ApplyPriceList(report, *prices);
+        if (unused > 0)
+            std::cerr << "ardelio-cli report: " << unused << " of " << prices->size() << " prices in "
+                      << priceFile << " match no element of the bill\n";
+    }
     PrintReport(report);
 
     TOrder order;
